Dialog headers and footers are always drawn as one centred line. When such a text is wider than the area the body text wraps in, it runs into the insets or past the dialog's sides, and the preferred height still counts one line.

Please let a header or footer that is too wide for that area continue on further centred lines, broken at spaces, with the preferred height growing to match. A single word that is too wide stays whole. Texts that fit must look and measure as they do now, and a footer used as a button label is not affected.

The dialog treats its three texts unequally. The body goes through DrawTextWrapped in Draw and MeasureWrappedHeight in GetPreferredHeight, so it adapts to whatever width the dialog has. The header and the footer each go to a single DrawCenteredLine call, and nothing compares their width with the space available.

The measuring side makes the same assumption. GetPreferredHeight adds the header font's height minus its ascent padding for the header, and one GetLineSpacing for the footer, whatever the length of either text. The dialog table and the demo windows both ask for this height, so wrapping in Draw alone would push the body and the footer down without making room for them. Drawing and measuring have to change together.

Take a header font that is 10 px wide per character, with a height and line spacing of 14, an ascent of 11 and no ascent padding. The dialog is 300 px wide, has 24 px content insets and no background insets, and its only text is the header "Connection to the server was lost". That is 33 characters, or 330 px, so today it is wider than the whole dialog. The preferred height is 48 + 14 = 62 as long as there are no buttons.

The body already defines a sensible text area: the width minus both pairs of side insets, minus 4 px of margin. Here that is 248 px, and I want the header and footer to use the same limit. "Connection to the server" takes 240 px and fits, while adding "was" makes it 280 px, so the text breaks there and "was lost" becomes the second line. The preferred height becomes 48 + 14 + 14 = 76. In Draw the baselines are 35 and 49, and with mSpaceAfterHeader at 10 the next text starts at y 62 instead of 48.

The obvious alternative is to send the header and footer through DrawTextWrapped as well. I decide against it because that writer interprets caret colour codes, which DrawCenteredLine probably does not, so a short header containing a caret could come out differently. It also takes a rectangle rather than a baseline, so even one-line texts might move. Shrinking the font is no better, since the dialog only has a Font it duplicated or was given, and a font has no operation for changing its size.

So I split the text myself and keep DrawCenteredLine for each resulting line. SplitCaption first compares StringWidth of the whole text with the limit and returns the text untouched when it fits. "Quit game?" at 100 px therefore still gives one call with the same string and the same baseline, and a preferred height of 62 before and after. Equality counts as fitting, so a text of exactly 248 px stays on one line.

For a wider text, the function walks over the words and measures the slice from the start of the current line to the end of the next word. Slicing the original string, instead of joining words with one space, keeps repeated spaces inside a line as the author typed them. Spaces at a break are dropped, as are leading and trailing ones, because they would pull a centred line to one side. Only the space character is a break point, so any other character stays part of its word.

Some inputs need a defined result. A word wider than the limit gets a line to itself and still overhangs, because cutting a word in the middle of a title reads worse than a slight overflow. A text consisting only of spaces has no words, so it is returned as it is, and there is always at least one line. When the limit is zero or negative, which happens before a dialog has a useful size, the text also stays on one line rather than becoming a column of single words.

Line positions follow from the font. The first baseline stays where Draw puts it now, and each further line is one GetLineSpacing lower. The added height is therefore the number of further lines times the line spacing, for the header and the footer alike. DrawCaption returns that amount so that Draw can move y past the header, and CaptionExtraHeight gives the same amount to GetPreferredHeight. Both use SplitCaption, so the two sides cannot disagree about where a line breaks when the width is the same.

The existing condition on BUTTONS_FOOTER stays in both functions. In that mode the footer text is the button's label, and it is neither measured nor drawn as dialog text. The text width, which is computed inside the body branch today, has to move ahead of the header in both functions, because a dialog may have a header and no body. The body keeps exactly the same value, so its wrapping does not change.

One visible effect goes beyond texts that overflow the dialog. A header that is wider than the text area but narrower than the dialog reaches into the insets today, and it now wraps if it has a space to break at. That makes the dialog taller, which seems right, since the insets are there to be kept free. A caller that picks a fixed height without asking GetPreferredHeight could see a wrapped footer come closer to its buttons. The game's dialog base derives from this class, and if it draws its header itself while relying on this height, that still has to be checked.

A test should use a font with a fixed character width and pin the preferred height for a header that fits, one exactly at the limit and one that needs two lines. The same two-line check belongs on the footer, once as dialog text and once in BUTTONS_FOOTER mode, where the height must not depend on its length. A single long word should still count as one line. A drawing check could record the baselines of a two-line header and confirm that the body starts one line spacing lower than it does under a one-line header.

@@ -3,12 +3,15 @@
  * and up to two DialogButtons built with a pointer to the dialog. The buttons are separate
  * widgets: attaching the dialog adds them to the manager, OnZOrderChanged keeps them above it, and
  * detaching or destruction takes them out. Resize lays the buttons along the bottom inside both
- * inset sets, and GetPreferredHeight measures with the same fonts Draw uses. A left-button drag
+ * inset sets, and GetPreferredHeight measures with the same fonts and line breaks Draw uses; a
+ * header or footer wider than the text area continues on further lines. A left-button drag
  * moves the dialog, and a released button stores mResult for RunUntilAnswered.
  */
 #include "engine/widgets/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/alloc_tracker.h"
 #include "engine/graphics/font.h"
@@ -20,6 +23,54 @@
 #include "engine/widgets/widget_manager.h"
 
 namespace Kivo {
+
+namespace {
+
+// Splits a header or footer into the lines it is drawn on; there is always at least one. A text
+// that fits maxWidth (px) stays as it is. A wider one breaks at spaces, and a single word wider
+// than maxWidth keeps a line of its own.
+std::vector<std::string> SplitCaption(Font* font, const std::string& text, int maxWidth) {
+  if (maxWidth <= 0 || font->StringWidth(text) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  size_t lineStart = std::string::npos;  // first character of the current line
+  size_t lineEnd = 0;                    // just past the last word of the current line
+  size_t wordStart = text.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (lineStart == std::string::npos) {
+      lineStart = wordStart;
+    } else if (font->StringWidth(text.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  // A text of spaces alone has no words to break between.
+  if (lineStart == std::string::npos) return {text};
+  lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+  return lines;
+}
+
+// Height (px) that the lines after the first one add to a header or footer.
+int CaptionExtraHeight(Font* font, const std::string& text, int maxWidth) {
+  const int lineCount = static_cast<int>(SplitCaption(font, text, maxWidth).size());
+  return (lineCount - 1) * font->GetLineSpacing();
+}
+
+// Draws a header or footer centred in `widget`, its first line on `baseline` and each further
+// line one line spacing lower. Returns the same extra height as CaptionExtraHeight.
+int DrawCaption(Widget* widget, Graphics* g, Font* font, int baseline, const std::string& text,
+                int maxWidth) {
+  int offset = 0;
+  for (const std::string& line : SplitCaption(font, text, maxWidth)) {
+    widget->DrawCenteredLine(g, baseline + offset, line);
+    offset += font->GetLineSpacing();
+  }
+  return offset - font->GetLineSpacing();
+}
+
+}  // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonComponentImage, int id, bool isModal,
                const std::string& header, const std::string& lines, const std::string& footer,
@@ -187,16 +238,17 @@
   // plus 8 px under the buttons.
   int height = ct.mTop + ct.mBottom + bg.mTop + bg.mBottom;
   bool counted = false;
+  // The 4 px trim matches the 2 px margin on each side that Draw uses for its texts.
+  const int textWidth = width - ct.mLeft - ct.mRight - bg.mLeft - bg.mRight - 4;
   if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
     height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    height += CaptionExtraHeight(mHeaderFont, mDialogHeader, textWidth);
     counted = true;
   }
   if (!mDialogLines.empty() && mLinesFont != nullptr) {
     if (counted) height += mSpaceAfterHeader;
     Graphics g;
     g.SetFont(mLinesFont);
-    // The 4 px trim matches the 2 px margin on each side that Draw uses for the body.
-    const int textWidth = width - ct.mLeft - ct.mRight - bg.mLeft - bg.mRight - 4;
     height += g.MeasureWrappedHeight(textWidth, mDialogLines,
                                      mLinesFont->GetLineSpacing() + mLineSpacingOffset);
     counted = true;
@@ -205,6 +257,7 @@
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
     if (counted) height += 8;
     height += mHeaderFont->GetLineSpacing();
+    height += CaptionExtraHeight(mHeaderFont, mDialogFooter, textWidth);
     counted = true;
   }
   if (mYesButton != nullptr) {
@@ -236,12 +289,14 @@
     g->FillRect(24, mHeight - 12, mWidth - 24, 12);
   }
 
+  // Header, body and footer all break at this width, the one GetPreferredHeight measures with.
+  const int textWidth = mWidth - ct.mLeft - ct.mRight - bg.mLeft - bg.mRight - 4;
   int y = bg.mTop + ct.mTop;
   if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_HEADER));
     const int baseline = y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
-    DrawCenteredLine(g, baseline, mDialogHeader);
+    y += DrawCaption(this, g, mHeaderFont, baseline, mDialogHeader, textWidth);
     y += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() + mSpaceAfterHeader;
   }
   int linesHeight = 0;
@@ -249,14 +304,14 @@
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
     const int left = bg.mLeft + ct.mLeft + 2;
-    const int width = mWidth - ct.mLeft - ct.mRight - bg.mLeft - bg.mRight - 4;
-    linesHeight = DrawTextWrapped(g, Rect(left, y, width, mHeight), mDialogLines,
+    linesHeight = DrawTextWrapped(g, Rect(left, y, textWidth, mHeight), mDialogLines,
                                   mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
   }
   if (mButtonMode != BUTTONS_FOOTER && !mDialogFooter.empty() && mHeaderFont != nullptr) {
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_FOOTER));
-    DrawCenteredLine(g, y + linesHeight + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
+    const int baseline = y + linesHeight + mHeaderFont->GetLineSpacing() + 8;
+    DrawCaption(this, g, mHeaderFont, baseline, mDialogFooter, textWidth);
   }
 }
 
